The recording reader silently misreads integers that are too large or too small for their field. A hand-edited or damaged line with project 4294967297 is accepted as an event of project 1, and the time step and cycle count in the header wrap in the same way. Such a number should be treated as if the member were missing, because a plausible wrong value is worse than a fallback. The event kind strings are also spelled separately for writing and for reading; please have them spelled once, so the two directions cannot drift apart. Valid recordings must read exactly as they do today.

The reader promises to be lenient: a member that is missing or of the wrong type gives a fallback, and a line that is no recognised event is counted and skipped. The gap is in what counts as a usable integer. The helper integer asks is_number_integer() and, if that holds, returns get<int>(). The first call only says that the JSON number has no fraction or exponent. It says nothing about its size, and get<int>() converts without checking the range.

The parser keeps integers in 64 bits, so there is a wide band of values that pass the type check and do not fit an int. On the usual compilers the conversion keeps the low 32 bits. The result is an ordinary-looking number that has nothing to do with what the line says, and nothing downstream can tell that it is wrong.

The project member shows why this matters. Take a header with the projects "main" and "sub1", and the line {"t":1.5,"event":"request","project":4294967297,"cycle":3}. At present integer returns 1 for the project, because 4294967297 is 2 to the power 32 plus 1. The comment after the decoding says that request, reset and done events must name a project in the header, and that project 2 is counted as bad in this very setup. Yet this line gets through as a request of "sub1". With the range respected, integer returns its fallback of -1, the project requirement is not met, and the line ends up in bad_lines.

The header has the same weakness by another route. time_step and cycle_num are tested with is_number_integer() and then assigned straight from the JSON value into a 32-bit optional. A cycle_num of 4294967306 is stored as 10 today. It should leave the optional as it was, which is already what happens when the member is absent or is a string.

The present behaviour is not even consistent for large numbers. An integer too big for 64 bits, such as 99999999999999999999, is stored by the parser as a floating-point value, so is_number_integer() is false and the fallback is used. Only the numbers in between wrap. Treating everything outside the 32-bit range as missing therefore extends a rule that the reader already follows for the most extreme values.

I put the range check into one helper, fitting_integer, which returns an optional std::int32_t. integer becomes that helper followed by value_or(fallback), so the decoding of events keeps calling it as before. The header needs the optional form, since it has no fallback number and must distinguish an absent value from a real one. Using integer there with some sentinel would be worse, because any sentinel is also a value that a header could hold.

Signedness needs care. The parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t and compared afterwards, 18446744073709551615 would become -1 and pass the check, which is the same mistake one level up. So the helper looks at is_number_unsigned() first, compares such a value as std::uint64_t against the 32-bit maximum, and checks both limits only for the signed case. The boundary values 2147483647 and -2147483648 are both accepted, and their outer neighbours are not.

An alternative is to count any line with an integer that does not fit as bad, whichever member it is in. I decide against it, because the reader does not do that for a member of the wrong type: a request with "cycle":"x" is delivered with cycle 0. A cycle of 4294967299, which reads as 3 today, should land in the same place and give 0. Dropping the line would make the size of a number a more serious fault than its type, and it would lose an event whose time and project may be perfectly good.

The second half of the work concerns the kind strings. kind_name holds one spelling of each, and the reader repeats all five in a chain of string comparisons that also assigns event.kind by hand in every branch. The comment at the top of the file has to warn that the two halves must change together. If someone adds a kind to the enum and to kind_name but forgets the chain, the final else counts every such line as bad, and no compiler has a reason to complain.

I add kind_of as the inverse of kind_name. It walks a small constant array of the kinds and compares the given string with what kind_name returns for each, so a spelling exists in exactly one place. A table of pairs of kind and string could replace the switch in kind_name altogether. I prefer to keep the switch, because a compiler can warn about an enum value that it does not handle, and a table offers no such help. The array does need a new entry for each new kind, and its comment says so.

With the kind known before the event is built, the reader can construct Event with the constructor that takes a kind, and then switch on event.kind to fill the remaining members. An unknown string still increments bad_lines and moves on, but that now happens at the top instead of at the end of the chain. The switch has no default, so that a compiler can point at it when the enum grows. An empty event string still names no kind: kind_name returns the empty string only outside its cases, and the array holds only kinds that have a case.

For lines whose integers fit, the results stay the same. The members read for each kind, their fallbacks and the test for a JSON true in inferred are carried over as they are. A caller notices two differences, both limited to integers that do not fit: fallbacks in place of wrapped numbers, and a higher bad_lines where the project of a request, reset or done event was such a number. An exit or stderr line with such a project is still delivered, now with project -1. The signature of read_recording does not change, so its caller in the timeline code needs nothing, and the format written by the recorder is untouched.

The comment at the top needs to follow. It should say that an integer that does not fit is treated as missing, and that the kind strings are spelled once in kind_name. Its warning about the two halves stays true for the field names, which are still literals on both sides, so I keep it for those. Sharing the field names as well would mean a constant for each member used in only two places, and I do not think that makes the code easier to read.

Tests should pin down the boundary first: a cycle of 2147483647 is delivered unchanged, and 2147483648 gives 0. A request with project 4294967297 should raise bad_lines by one and not reach on_event, and so should one with 18446744073709551615. A header with cycle_num 4294967306 should leave the optional unset. For the kinds, writing one event of each with event_line and reading them back should return the same five kinds in order, with bad_lines still at zero, and a line with an unknown event string should still be counted.

@@ -2,14 +2,16 @@
  * Writes and reads a recording as JSON lines: header_line and event_line each turn one Header or
  * Event into a single compact line ending in a newline, and read_recording parses such lines back
  * in the same order. Reading is lenient throughout: read_line bounds every line at kLineLimit, the
- * integer and text_of helpers fall back when a member is missing or of the wrong type, and a line
- * that is no recognised event is counted and skipped instead of failing the read. The field names
- * and kind strings used when writing are the ones the reader looks for, so the two halves must
- * change together.
+ * integer and text_of helpers fall back when a member is missing or of the wrong type, an integer
+ * that does not fit its field is treated as missing, and a line that is no recognised event is
+ * counted and skipped instead of failing the read. The kind strings are spelled once, in kind_name,
+ * and serve both directions. The field names used when writing are the ones the reader looks for,
+ * so there the two halves must change together.
  */
 #include "timeline/recording.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +36,41 @@
   return "";
 }
 
-// A member's value when it has the expected type, else the fallback: a
+// Every kind a recording can hold, for kind_of to search. A kind missing here is written but never
+// read back.
+constexpr Event::Kind kKinds[] = {Event::Kind::kRequest, Event::Kind::kReset, Event::Kind::kDone,
+                                  Event::Kind::kExit, Event::Kind::kStderr};
+
+// The inverse of kind_name; nothing for a string that names no kind.
+std::optional<Event::Kind> kind_of(const std::string& name) {
+  for (const Event::Kind kind : kKinds) {
+    if (name == kind_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// A member's value when it is an integer that fits 32 bits, else nothing. The range is checked
+// here because get<int>() does not check it: it would turn 4294967297 into 1.
+std::optional<std::int32_t> fitting_integer(const ordered_json& line, const char* key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto found = line.find(key);
+  if (found == line.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned 64-bit values. They are compared as such,
+  // since the largest of them would come out negative when read as signed.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  const auto value = found->get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A member's value when it has the expected type and fits, else the fallback: a
 // recording edited by hand or cut short is read, never thrown at.
 int integer(const ordered_json& line, const char* key, int fallback) {
-  const auto found = line.find(key);
-  return found != line.end() && found->is_number_integer() ? found->get<int>() : fallback;
+  return fitting_integer(line, key).value_or(fallback);
 }
 
 // A missing or non-string member reads as empty, so a reset line without "file" still yields a
@@ -146,8 +178,9 @@
     // A non-string name is kept as an empty entry so the names after it keep their indices.
     for (const auto& name : first["projects"]) header.projects.push_back(name.is_string() ? name.get<std::string>() : "");
   }
-  if (first.contains("time_step") && first["time_step"].is_number_integer()) header.time_step = first["time_step"];
-  if (first.contains("cycle_num") && first["cycle_num"].is_number_integer()) header.cycle_num = first["cycle_num"];
+  // A number that does not fit leaves the optional as it was, like an absent one.
+  if (const auto time_step = fitting_integer(first, "time_step")) header.time_step = *time_step;
+  if (const auto cycle_num = fitting_integer(first, "cycle_num")) header.cycle_num = *cycle_num;
 
   while (read_line(in, text)) {
     const ordered_json line = ordered_json::parse(text, nullptr, false);
@@ -157,32 +190,31 @@
       ++bad_lines;
       continue;
     }
-    Event event;
+    const std::optional<Event::Kind> kind = kind_of(text_of(line, "event"));
+    if (!kind) {
+      ++bad_lines;
+      continue;
+    }
+    Event event(*kind);
     event.time = line["t"].get<double>();
     event.project = integer(line, "project", -1);
-    const std::string kind = text_of(line, "event");
-    if (kind == "request") {
-      event.kind = Event::Kind::kRequest;
-      event.cycle = integer(line, "cycle", 0);
-      event.time_step = integer(line, "time_step", 0);
-      event.stage = integer(line, "stage", 0);
-    } else if (kind == "reset") {
-      event.kind = Event::Kind::kReset;
-      event.file = text_of(line, "file");
-    } else if (kind == "done") {
-      event.kind = Event::Kind::kDone;
-      // Only a JSON boolean true marks the done as inferred.
-      event.inferred = line.contains("inferred") && line["inferred"] == true;
-    } else if (kind == "exit") {
-      event.kind = Event::Kind::kExit;
-      event.exit_status = integer(line, "status", -1);
-      event.signal = integer(line, "signal", 0);
-    } else if (kind == "stderr") {
-      event.kind = Event::Kind::kStderr;
-      event.text = text_of(line, "text");
-    } else {
-      ++bad_lines;
-      continue;
+    // No default, so that the compiler can warn about a kind that is not read here.
+    switch (event.kind) {
+      case Event::Kind::kRequest:
+        event.cycle = integer(line, "cycle", 0);
+        event.time_step = integer(line, "time_step", 0);
+        event.stage = integer(line, "stage", 0);
+        break;
+      case Event::Kind::kReset: event.file = text_of(line, "file"); break;
+      case Event::Kind::kDone:
+        // Only a JSON boolean true marks the done as inferred.
+        event.inferred = line.contains("inferred") && line["inferred"] == true;
+        break;
+      case Event::Kind::kExit:
+        event.exit_status = integer(line, "status", -1);
+        event.signal = integer(line, "signal", 0);
+        break;
+      case Event::Kind::kStderr: event.text = text_of(line, "text"); break;
     }
     const bool needs_project = event.kind != Event::Kind::kExit && event.kind != Event::Kind::kStderr;
     // Request, reset and done events must name a project in the header, so consumers can index by
